A settings file edited by hand may carry a comment behind a section name, as in `[SETTING] ; colours`. Today such a line does not open the section, so the keys below it land in the previous section, or are ignored when no section is open yet. Please accept a `;` comment directly after the first closing bracket, with or without blanks before it, so that those keys are found where the user put them. As with comment lines, the comment itself need not survive a save. Plain section lines and values containing `;` must read as they do now.

Parse trims each line, skips it if it is empty or starts with ";", and then decides whether it opens a section. The condition for a section is that the line starts with "[" and ends with "]". A line such as "[SETTING] ; colours" passes the first half of the test and fails the second, because its last character is "s". It therefore falls through to the code that handles entries.

What happens next depends on current. If no section is open yet, the line is dropped by the null check, and so is each following line up to the next line that Parse does recognise as a section. If a section is open, the line has no "=", so it is stored there as an entry without a value, and the keys below it join that same wrong section. Nothing signals this, so the user's settings simply seem to have no effect.

Take the text "[Window]", "Left=10", "[SETTING] ; colours", "GlobalStyle=3". The present code builds one section, Window, with three entries: Left, the bare line "[SETTING] ; colours", and GlobalStyle. A read of GlobalStyle in SETTING gives nothing. With the new rule there are two sections, Window with Left=10 and SETTING with GlobalStyle=3, and the same read gives "3". If the text begins with the commented SETTING line instead, GlobalStyle is lost at present, and the new rule keeps it.

The loss can also become permanent. The settings file code parses the decoded bytes and later writes the result of Serialise back to the same path, so keys ignored during Parse are gone after the next save. That makes this worth solving in Parse itself, because by the time a caller asks for a value, the information about which section it belonged to no longer exists.

I want the decision in one small function that takes the trimmed line and returns the section name, or nothing if the line opens no section. Recognising the line and cutting out the name depend on the same bracket position, so computing them apart would repeat the search. Parse then keeps its shape: it asks for a name, and the existing search for a section of that name and the push of a new one follow as before. What counts as a comment also gets a single definition, used for whole lines and for the text behind a section name.

The main choice is which "]" closes the name. I take the first one and check whether the trimmed text after it starts with ";". Searching for any later "]" followed by ";" looks more generous, but it would damage real entries: "[key]=a];b" is at present the key "[key]" with the value "a];b", and such a search would turn it into a section. With the first bracket only, the text after it is "=a];b", which is no comment, so the line remains an entry.

The comment check has to come before the older test for a final "]". In "[SETTING] ; was [old]" the last character is a bracket, so the present code opens a section named "SETTING] ; was [old", whereas the new order gives "SETTING". If no comment follows the first bracket, the older rule applies unchanged, and "[a]b]" still yields the name "a]b". The price is that a line like "[a];b]" now means section "a" with a comment, where it used to name a section "a];b". I accept that, since the two readings cannot both hold and the comment is by far the likelier meaning.

I deliberately leave values alone. In "Path=a;b" the semicolon may well be part of the data, and stripping from it would change what callers read from files that work today. Only section lines accept a trailing comment, and I state that beside the code that splits at "=", where someone might otherwise be tempted to extend the rule.

Two effects on saved files deserve mention. A commented section line that sat inside another section used to be kept as a bare entry; now it becomes a real section and its comment is dropped on a save, just as comment lines are skipped already. Keeping it would need a place in Section, which is declared in the header, and would treat this comment better than all others. Also, if a file holds both the commented section and a plain one of the same name further down, they now merge, and for a duplicate key the first value wins, so the user's earlier line takes precedence.

A test should pin the example with both sections, including the serialised text without the comment, and the case where the commented line comes first in the file. It should also cover "[SETTING];x" without a blank, the comment that contains brackets, a repeated section in another letter case, and "[key]=a];b" remaining an entry. A value such as "a ; b" should come back whole, and "[a]b]" should keep its name.

@@ -2,6 +2,8 @@
  * Holds an INI document as a list of sections, each with a list of entries, and converts it from
  * and to text. Parse fills the lists in file order and Serialise walks them in that same order.
  * Lookups by name scan from the front, so the first match wins for both reading and writing.
+ * Comments are read past and not stored, whether they fill a line of their own or stand behind a
+ * section name, so Serialise writes none of them back.
  */
 #include "core/settings/SettingsIniFile.h"
 
@@ -12,19 +14,41 @@
 
 namespace quorvel {
 
+namespace {
+
+// Expects trimmed text, so that a comment has its ";" at the very front.
+bool IsComment(const Text& trimmed) { return !trimmed.empty() && trimmed.front() == u';'; }
+
+// The name in a trimmed line that opens a section, or none when the line is something else.
+// Both "[name]" and "[name] ; comment" open one; the blanks before the ";" are optional.
+std::optional<Text> SectionNameOf(const Text& line) {
+  if (line.empty() || line.front() != u'[') return std::nullopt;
+  const auto close = line.find(u']');
+  if (close == Text::npos) return std::nullopt;
+  // Only the first "]" can have a comment behind it. Looking at later ones as well would take the
+  // entry "[key]=a];b" for a section.
+  // This comes before the test for a final "]", since the comment may itself end in a bracket:
+  // "[name] ; was [old]".
+  if (IsComment(TrimText(line.substr(close + 1)))) return line.substr(1, close - 1);
+  // Without a comment the last "]" closes the name, so "[a]b]" is the section "a]b".
+  if (line.back() == u']') return line.substr(1, line.size() - 2);
+  return std::nullopt;
+}
+
+}  // namespace
+
 IniFile IniFile::Parse(const Text& text) {
   IniFile ini;
   Section* current = nullptr;
   for (const Text& raw : SplitLines(text)) {
     const Text line = TrimText(raw);
-    if (line.empty() || line.front() == u';') continue;
-    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-      const Text name = line.substr(1, line.size() - 2);
+    if (line.empty() || IsComment(line)) continue;
+    if (const auto name = SectionNameOf(line)) {
       // A section name that comes up again, in whatever letter case, adds its entries to the
       // section already there.
-      current = ini.FindSection(name);
+      current = ini.FindSection(*name);
       if (current == nullptr) {
-        ini.sections_.push_back({name, {}});
+        ini.sections_.push_back({*name, {}});
         // Taken anew after the push, which may move the sections and leave older pointers
         // dangling.
         current = &ini.sections_.back();
@@ -33,6 +57,8 @@
     }
     if (current == nullptr) continue;
     // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c".
+    // A ";" further along the line is part of the entry, as values may contain one: "a=b ; c" gives
+    // the value "b ; c". Only section lines take a comment behind them.
     const auto eq = line.find(u'=');
     if (eq == Text::npos)
       current->entries.push_back({line, {}, false});
